The failure handling in HostLink is written out by hand wherever it is needed. The code that opens config.ini and tells the user when that fails exists twice, each message box repeats the same owner and icon arguments, and the check that closes the port only if it is open appears four times. This buries the actual steps of SendAndWait, CheckAck and OpenWith, and it lets the copies drift apart. Please restructure this so each of these jobs is written once. Return values, message texts, captions, icons and the order of boxes and port closing must stay as they are.

The failure paths take up more room than the work they protect. In SendAndWait, the block guarded by `times == -1 || waittime == -1` opens the configuration, builds a message box for the failure, and only in its else branch reaches the three statements that matter: ReadTimeouts and the two stores into ExchangeSettings. CheckAck starts with nearly the same opening and nearly the same box before it can look up the expected acknowledgement.

The two configuration blocks differ in one thing a user can see, which is the text. SendAndWait says "加载配置文件config.ini失败！\n" and CheckAck says "加载命令文件config.ini失败！\n". The path comes from GetConfigPath() in both, the create argument is true in both, and so are the caption "错误", the false for the owner and Icon::None. A later change to how the file is opened would have to be made twice, and nothing would point out a forgotten copy.

The boxes have the same problem on a smaller scale. SetCommn, SendAndWait, CheckAck and OpenWith all fill in a Message by position, with a bare `false` in third place. A reader has to look up the struct to learn that it means the box has no owner window. Only one of these boxes, the system's explanation in OpenWith, uses an icon other than Icon::None.

The third repetition is the pair of IsOpen and Close. OpenWith has it before the open, after a failed open and in the catch block, and ClosePort has it once more with a null check in front. Each copy is harmless alone, but in OpenWith they hide the short sequence the function really performs: close what is open, try to open, report, and close again.

I want small functions in an unnamed namespace, placed after the definitions of the static settings. They could be private members of HostLink, but none of them needs the object's state: the configuration is found through a free function, the settings are static, and the port can be passed in. Keeping them local to the source file leaves the class interface alone, so code that derives from HostLink is not affected.

ShowUnowned takes the text, the caption and an icon that defaults to Icon::None, and it is the one place that writes the `false`. I take the text as a std::string by value and move it into the Message, because some callers pass a literal, one passes the result of FillIn and one passes `e.what()`. The last of these points into the exception object, and copying it into a string at the call keeps its lifetime out of the question.

OpenConfig opens the file and, if that fails, shows the text its caller supplies under the shared caption. It returns the optional, so each caller still decides what a missing configuration means. I considered a single wording for both failures, but the two sentences tell the user which use of the file failed, and both are marked for translation. Merging them would change what people read, so the text stays a parameter.

The translation marks need some care. The lupdate tool collects texts where QT_TRANSLATE_NOOP wraps a literal, so the macro has to stay around the literals themselves and cannot move inside ShowUnowned, where it would only see a variable. The caption "错误" becomes a constant that carries the mark once. The caption "错误！" in OpenWith has a full-width exclamation mark and is a different text, so it keeps its own literal.

RefreshExchangeSettings holds what remains of the SendAndWait block. With an early return on failure, it leaves ExchangeSettings exactly as the last successful read left it, which is what the if/else does today. Falling back to the default settings when the file is unreadable might look tempting, but it would make the program send where it may now send nothing, and that is a separate decision. Commands are commonly sent with -1 for both arguments, so this path matters for ordinary use.

Take a concrete case: the configuration cannot be read, the last good read stored 3 attempts and 1000 milliseconds, and SendAndWait is called with -1 and -1. Today one box appears with the configuration text, caption "错误", no owner and no icon, and then `attempts` is 3 and `wait` is 1000. With the new functions OpenConfig shows that same box, RefreshExchangeSettings returns before either store, and the two loads again give 3 and 1000.

For OpenWith I keep the order of events on each path, because the two failure paths differ. When `open()` returns 0, the boxes come first and the port is closed afterwards. When an exception arrives, the port is closed first and the box follows. One common cleanup after both would be shorter, but it would swap the order on one path. The final `return 0` can be shared, since both paths end in it and nothing runs after them.

With the label "COM7" and an `open()` that returns 0, the present code shows "打开 COM7 失败" under "错误！" without an icon, then the result of OpenErrorText under "Error" with Icon::Information. ReportOpenFailure produces the same two boxes in the same order. One detail shifts: LastErrno() is now read before the first box instead of between the two. Showing a message has no business opening a port, and the value describes the last failed open, so both reads should give the same code.

CloseIfOpen takes a HostPort reference, which makes it plain that the null check belongs to the caller. OpenWith has already returned when `port_` is null, and ClosePort keeps its own test. The comment in ClosePort about Close joining the reader thread stays true and stays where it is. The new functions use std::optional and std::move directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in.

The tests should pin what a user can observe, through a Notifier that records messages. An unreadable configuration should give exactly one box from SendAndWait and one from CheckAck, each with its own wording, and CheckAck should return 0. A failed open should give the two boxes in order with their captions and icons and leave the port closed. An `open()` that throws a std::exception should find the port closed by the time its single box is shown. Probably some of this is covered already, and those checks should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "link/Config.h"
 #include "link/HostPort.h"
@@ -18,6 +20,46 @@
 std::atomic<int> ExchangeSettings::times{0};
 std::atomic<int> ExchangeSettings::waittime{0};
 
+namespace {
+
+constexpr const char* kErrorCaption = QT_TRANSLATE_NOOP("veyra", "错误");
+
+// A box with a caption of its own and no owner window: a link does not know which window it
+// serves.
+void ShowUnowned(std::string text, const char* caption, Icon icon = Icon::None) {
+  Messages().Show({std::move(text), caption, false, icon});
+}
+
+// config.ini, read anew. When it cannot be read the user is told so with failureText, and the
+// caller decides what goes on without it.
+std::optional<IniFile> OpenConfig(const char* failureText) {
+  std::optional<IniFile> ini = IniFile::Open(GetConfigPath(), true);
+  if (!ini) ShowUnowned(failureText, kErrorCaption);
+  return ini;
+}
+
+// Takes [timeout] from the file; when it cannot be read, the settings read last stay in force.
+void RefreshExchangeSettings() {
+  const std::optional<IniFile> ini =
+      OpenConfig(QT_TRANSLATE_NOOP("veyra", "加载配置文件config.ini失败！\n"));
+  if (!ini) return;
+  const TimeoutSettings settings = ReadTimeouts(*ini);
+  ExchangeSettings::times = settings.times;
+  ExchangeSettings::waittime = settings.waittime;
+}
+
+// Two boxes: which port could not be opened, then the system's reason.
+void ReportOpenFailure(const std::string& label, int err) {
+  ShowUnowned(FillIn(kOpenFailedPattern, label), QT_TRANSLATE_NOOP("veyra", "错误！"));
+  ShowUnowned(OpenErrorText(err), QT_TRANSLATE_NOOP("veyra", "Error"), Icon::Information);
+}
+
+void CloseIfOpen(HostPort& port) {
+  if (port.IsOpen()) port.Close();
+}
+
+}  // namespace
+
 HostLink::~HostLink() { ReleasePort(); }
 
 void HostLink::ReleasePort() {
@@ -27,8 +69,7 @@
 
 void HostLink::SetCommn(HostPort* port) {
   if (!port) {
-    Messages().Show({QT_TRANSLATE_NOOP("veyra", "不能传参数0给SetCommn方法！"),
-                     QT_TRANSLATE_NOOP("veyra", "错误"), false, Icon::None});
+    ShowUnowned(QT_TRANSLATE_NOOP("veyra", "不能传参数0给SetCommn方法！"), kErrorCaption);
     return;
   }
   port_ = port;
@@ -47,17 +88,7 @@
 
 int HostLink::SendAndWait(const Bytes& payload, int times, int waittime) {
   WaitCursor cursor;
-  if (times == -1 || waittime == -1) {
-    const std::optional<IniFile> ini = IniFile::Open(GetConfigPath(), true);
-    if (!ini) {
-      Messages().Show({QT_TRANSLATE_NOOP("veyra", "加载配置文件config.ini失败！\n"),
-                       QT_TRANSLATE_NOOP("veyra", "错误"), false, Icon::None});
-    } else {
-      const TimeoutSettings settings = ReadTimeouts(*ini);
-      ExchangeSettings::times = settings.times;
-      ExchangeSettings::waittime = settings.waittime;
-    }
-  }
+  if (times == -1 || waittime == -1) RefreshExchangeSettings();
   const int attempts = ExchangeSettings::times.load();
   const int wait = ExchangeSettings::waittime.load();
   // Before the new frame becomes SentFrame: what the last command's answer still brings while the
@@ -87,12 +118,9 @@
 
 int HostLink::CheckAck(const std::string& key, const Bytes& receivedFrame) {
   if (!port_) return 0;
-  const std::optional<IniFile> ini = IniFile::Open(GetConfigPath(), true);
-  if (!ini) {
-    Messages().Show({QT_TRANSLATE_NOOP("veyra", "加载命令文件config.ini失败！\n"),
-                     QT_TRANSLATE_NOOP("veyra", "错误"), false, Icon::None});
-    return 0;
-  }
+  const std::optional<IniFile> ini =
+      OpenConfig(QT_TRANSLATE_NOOP("veyra", "加载命令文件config.ini失败！\n"));
+  if (!ini) return 0;
   const Bytes expected = ReadExpectedAck(*ini, key);
   if (expected.empty()) return 1;
   if (receivedFrame.size() < expected.size()) return 0;
@@ -109,19 +137,15 @@
   WaitCursor cursor;
   if (!port_) return 0;
   try {
-    if (port_->IsOpen()) port_->Close();
+    CloseIfOpen(*port_);
     if (open()) return 1;
-    Messages().Show(
-        {FillIn(kOpenFailedPattern, label), QT_TRANSLATE_NOOP("veyra", "错误！"), false, Icon::None});
-    Messages().Show(
-        {OpenErrorText(port_->LastErrno()), QT_TRANSLATE_NOOP("veyra", "Error"), false, Icon::Information});
-    if (port_->IsOpen()) port_->Close();
-    return 0;
+    ReportOpenFailure(label, port_->LastErrno());
+    CloseIfOpen(*port_);
   } catch (const std::exception& e) {
-    if (port_->IsOpen()) port_->Close();
-    Messages().Show({e.what(), QT_TRANSLATE_NOOP("veyra", "打开串口出错！"), false, Icon::None});
-    return 0;
+    CloseIfOpen(*port_);
+    ShowUnowned(e.what(), QT_TRANSLATE_NOOP("veyra", "打开串口出错！"));
   }
+  return 0;
 }
 
 int HostLink::OpenPort(int n) {
@@ -136,7 +160,7 @@
 void HostLink::ClosePort() {
   // Close joins the reader thread (bounded: it only waits for poll to wake), so the port can be
   // opened again at once.
-  if (port_ && port_->IsOpen()) port_->Close();
+  if (port_) CloseIfOpen(*port_);
 }
 
 int HostLink::IsPortOpen() const { return port_ ? port_->IsOpen() : 0; }
